Publishing or compiling a documentation set can leave index files in its root that are of no use. When the manifest stops listing a locale, the index of that locale stays on disk. When an index is damaged or of another version, and no new one can be made because a product has no image, the bad file stays and is passed over at every opening. writeSetIndexes should remove both kinds, so that dead files do not pile up. It must not touch files that the manifest's products use, and a failed removal should be reported among the returned problems.

writeSetIndexes loops over manifest.locales, and for each locale it keeps the index, replaces it or removes it. Whatever the loop does not reach stays in the root, and I see two ways for a useless index to survive. One is an index whose locale has left the manifest, because its name is never computed again. The other is an index that is there but cannot be read, in the case where indexOf has nothing to replace it with.

The second case comes from the condition on the removal. openSetIndex returns nothing both when there is no file and when the file is damaged or of another version, and the two differ only in that onPassedOver is called for the latter. The present code passes an empty lambda for that callback, so the difference is lost, and `else if (known)` treats a damaged index as if it were absent. The header promises that there is no index afterwards where a product has no image, so this is a gap in what the function already claims to do.

Take a root whose index for en_US is damaged, with one product that lacks its image. Today known is empty, so the isOf check is skipped. indexOf returns nothing, `else if (known)` is false, and the damaged file remains for each later opening to pass over again. With the new lines the callback sets isPassedOver to true, the condition `known || isPassedOver` holds, and root.remove deletes the file. If the product has its image after all, indexOf yields a writer and replaceFile overwrites the damaged file, as it does now.

For the first case, take a set that had en_US and de_DE and whose manifest now lists en_US alone. The loop runs once, for en_US, and documentation-set.de_DE.image stays in the root indefinitely. Afterwards abandonedIndexes reads the names in the root, finds that this one looks like an index and is not in inUse, and returns it for removal. The en_US index is in inUse and is left to the loop.

I considered having the callers remove the index of a dropped locale, since publishing could compare the manifest before and after. That would miss files left by earlier runs, and it would have to be repeated for compiling, which calls writeSetIndexes as well. Looking at what is actually in the root needs no history and serves both callers. The signature stays the same, and both already collect the returned problems, so they need no change.

Deleting by name pattern calls for care. A product's lookup or reference file, or the image derived from it, could happen to begin and end like an index. The names are probably chosen so that this does not occur, but a manifest can be written by hand, so abandonedIndexes keeps every such name that the manifest's products give, whether or not the product is installed. The reference file may be empty for a product that is not installed, so empty names are skipped before imageFileName is called.

The name may also belong to something that is not a regular file. Folder::names lists everything in the folder, and trying to remove a subfolder would probably fail and report the same problem on each run. stampOf gives nothing for anything but a regular file that is not itself a link, so I use it as the last filter. The indexes are written as regular files, so a folder or a link with such a name is not ours to delete.

Removing an index should be safe for somebody who is reading the set. A mapped file may be removed while it is in use, and a reader that still holds the old manifest and finds no index can read the set without one. I do the cleanup after the loop, so that a failure in it cannot keep the current locales from getting their indexes.

Errors follow the pattern of the loop: std::bad_alloc gets a text of its own, and other exceptions contribute their what(). One try block covers the whole cleanup, so the first failure ends it and is the only one reported. The usual cause, a folder that cannot be written to, would affect the other files too, and the next call tries again. The names are sorted because Folder::names has no order, and this way the reported file does not vary. A caller can notice one more thing: a damaged index that cannot be removed now yields a problem where nothing was said before.

Tests should pin down both removals: the index of a locale that is no longer listed is gone while the remaining locale's index still opens, and a damaged index is gone when a product's image is missing. A third should put a folder with an index-like name in the root, and an image with such a name that belongs to a listed product, and check that both survive and that no problem is returned.

@@ -3,7 +3,9 @@
  * locale, writeSetIndexes lists the installed products' lookup files. It keeps the index already
  * there when isOf finds that it lists the same files with the same stamps; otherwise indexOf packs
  * each file's stamps, name, header and compiled lookup into a new image, or the old index is
- * removed. openSetIndex maps a file, and readIndex rebuilds the SetIndex from it, checking that
+ * removed, also where it is damaged. At its end it removes the indexes of locales that the manifest
+ * does not list.
+ * openSetIndex maps a file, and readIndex rebuilds the SetIndex from it, checking that
  * its sections number the products alike. Product i is at position i of every section, in the
  * order of short names.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -90,6 +93,34 @@
            std::ranges::all_of(index.products, [&](const IndexedLookup& product) {
                return isUnchanged(root, product);
            });
+}
+
+// The names of the indexes in the root that are of locales that the manifest does not list, sorted.
+// Readers of the manifest do not ask for them.
+std::vector<std::string> abandonedIndexes(const files::Folder& root, const Manifest& manifest) {
+    std::set<std::string> inUse;
+    for (const auto& locale : manifest.locales)
+        inUse.insert(setIndexFileName(manifest, locale));
+    // A product's file, or the image beside it, may happen to be named like an index.
+    const auto keep = [&](const std::string& file) {
+        if (file.empty())
+            return;
+        inUse.insert(file);
+        inUse.insert(imageFileName(file));
+    };
+    for (const auto& product : manifest.products) {
+        for (const auto& [locale, productFiles] : product.files) {
+            keep(productFiles.lookup);
+            keep(productFiles.reference);
+        }
+    }
+    auto names = root.names();
+    // Indexes are regular files: a folder or a link of such a name is not one, and has no stamp.
+    std::erase_if(names, [&](const std::string& name) {
+        return !isSetIndexFileName(name) || inUse.contains(name) || !root.stampOf(name);
+    });
+    std::ranges::sort(names);
+    return names;
 }
 
 // Nothing where one of the files has no image.
@@ -213,19 +244,21 @@
 }
 
 std::vector<std::string> writeSetIndexes(const files::Folder& root, const Manifest& manifest) {
-    // A damaged or outdated index needs no report: it is written anew.
-    const auto ignore = [](const std::string& /*why*/) {};
     std::vector<std::string> problems;
     for (const auto& locale : manifest.locales) {
         const std::string fileName = setIndexFileName(manifest, locale);
         try {
             const auto files = lookupFilesIn(manifest, locale);
-            const auto known = openSetIndex(root, fileName, ignore);
+            // A damaged or outdated index needs no report: it is written anew, or removed where
+            // there can be no new one.
+            bool isPassedOver = false;
+            const auto known = openSetIndex(
+                root, fileName, [&](const std::string& /*why*/) { isPassedOver = true; });
             if (known && isOf(*known, root, files))
                 continue;
             if (const auto index = indexOf(root, files))
                 root.replaceFile(fileName, docimage::toImageFile(*index, ImageKind::Set, {}));
-            else if (known)
+            else if (known || isPassedOver)
                 root.remove(fileName);
         } catch (const std::bad_alloc&) {
             problems.push_back((root.path() / fileName).string() +
@@ -235,6 +268,17 @@
             problems.emplace_back(problem.what());
         }
     }
+    // What keeps one of these from being removed mostly keeps the others too, so the first failure
+    // ends this and is the only one that is told.
+    try {
+        for (const auto& name : abandonedIndexes(root, manifest))
+            root.remove(name);
+    } catch (const std::bad_alloc&) {
+        problems.push_back(root.path().string() +
+                           ": there is not enough memory to remove the indexes of former locales");
+    } catch (const std::exception& problem) {
+        problems.emplace_back(problem.what());
+    }
     return problems;
 }
 
